The Unicode converter tests barely check how the converter is created under its lock. If requests took the lock even when a converter already exists, or skipped the second check once they hold it, the suite could still pass, because the threads in the concurrency test are not made to overlap. I want the tests to show that the factory is asked while the lock is held, that later requests leave the lock alone, that a converter finished by another caller during the wait is reused, and that a missing lock is made again. A test's own lock should also be uninstalled however the test ends.

The header for GetUnicodeConverter promises more than these tests check. It says that creation is double-checked under a lock of the factory's making, so that threads asking at once get one converter. The current tests look at the returned pointers, at the factory's `asked` count and at the two critical errors. Nothing records when the lock is taken, how often it is taken, or what happens between taking it and giving it back.

The concurrency test is the only one that tries to exercise the second check, and it does so by luck. It starts eight threads one after another, and each calls GetUnicodeConverter as soon as it runs. Thread 0 can easily finish before thread 7 exists. The remaining threads then find a finished converter, and `asked` is 1 whether or not the code checks again after taking the lock.

Suppose the second check were missing. Caller A sees no converter and goes to take the lock; caller B has meanwhile taken it, made a converter and released it. A then asks the factory again, `asked` becomes 2, and the two callers may hold different pointers. The present test catches that only if the scheduler happens to produce this order, so a broken version could pass many times before it fails once.

I want that order to occur on every run, and a lock under the test's control makes it possible on a single thread. If the lock's Lock method itself calls GetUnicodeConverter before returning, the inner call plays caller B and completes while the outer call is still waiting. The outer call then has to find the converter during its second check. The expected values are exact: the same pointer from both calls, `asked` at 1, and two Lock and two Unlock calls.

FailingLock is the natural starting point, since it already derives from GOSLock and returns results chosen by the test. I turn it into ProbeLock, which keeps both failure flags with the same return values and also counts its calls and holds one action for Lock and one for Unlock. A second lock class beside FailingLock would repeat the same two overrides, and the failure test needs nothing that the wider class lacks.

The actions have to be one-shot. In the waiting scenario the inner GetUnicodeConverter enters Lock again, and an action still in place there would recurse without end. RunOnce therefore moves the action out with std::exchange before calling it, so the nested Lock finds an empty std::function and simply returns kDone. Moving it out first also means that the callable being run is a local copy, not the member being overwritten.

ProbeLock never blocks, and this is what makes the nested call safe. A real semaphore lock would probably deadlock if the same thread took it twice. The counters are plain integers, so the class is meant for one thread, and its comment says so. The concurrency test therefore keeps running with the lock that the factory makes, because that is the lock whose behaviour under contention matters there.

The same actions show where the factory is asked. The Lock action stores `asked` as it stands on entry, and the Unlock action stores it again on the way out. For a first request the stored values must be 0 and then 1, which places the factory call between the two. A second request must return the same pointer with `locks` and `unlocks` still at 1, which pins the unlocked first check that makes later requests cheap.

The case where the factory makes no converter gains from the counts as well. Its three calls all find no converter when they start, so each one has to go through the lock. `asked` ends at 3 today, and that expectation stays; alongside it `locks` and `unlocks` must also be 3. An early return that forgot to release the lock after a null result would leave `unlocks` behind, and the present lines cannot notice that.

Installing the stack lock also needs care. At present the failure test swaps it in by hand and takes it out on its last line, and the comment there explains that this keeps TearDown from deleting a stack object. That works while a single test does it and nothing returns early. The new cases use ASSERT_NE, which returns from the test body on failure, so a manual last line could be skipped and one failure would turn into a crash.

I let ProbeLock install itself in its constructor and take itself out in its destructor. The destructor keeps the old expectation that the lock handed back is this very object, so that check now runs for every test using a ProbeLock. A separate guard object would work too, but it would add a class only to hold a reference, and no test here needs a ProbeLock that is not installed. In the failure test the process-end hook is still restored before the lock goes out of scope.

The concurrency test remains useful with the real lock, so I make its overlap likely. Each thread increments an atomic `ready` counter and yields until `ready` reaches got.size(), which is 8, and only then requests the converter. This does not guarantee a particular interleaving, but no thread can finish its request before the last one has started. A small atomic gate is enough and needs no newer synchronization header.

The last case covers the declared behaviour of ReplaceUnicodeConverterLock when it is given null: the lock is made again on next use. The test takes out any installed lock and then, in two rounds, drops the converter, requests one, and checks that a non-null lock comes back out. The second round matters because it begins right after the first round's lock has been deleted, so a stale pointer would show up there. Each lock taken out belongs to the test, which deletes it.

I leave one question open on purpose. The header says that a failed Lock is reported and that EnterLock returns true only when the lock is held, but it does not say whether GetUnicodeConverter calls Unlock after a failed Lock. I would expect that it does not, but I have not confirmed it, so no count is asserted in the failure test. That test keeps its existing expectations: kErrorLockFailed first, then kErrorUnlockFailed, with a converter returned both times.

@@ -3,9 +3,9 @@
  * request. The first two tests check every kind's lead bytes over all 256 byte values and its
  * width class against fixed tables. The fixture drops any converter left from before and creates a
  * fresh ConverterFactory, whose `asked` count shows how often a converter was requested. A fixture
- * test may swap in its own lock and process-end hook to see critical errors reported instead of
- * ending the process. Teardown drops the converter and deletes the installed lock again, so each
- * test starts with none.
+ * test may swap in a ProbeLock to watch the locking around the creation, and a process-end hook to
+ * see critical errors reported instead of ending the process. Teardown drops the converter and
+ * deletes the installed lock again, so each test starts with none.
  */
 #include "fonts/unicode.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,15 +75,42 @@
         EXPECT_EQ(CodeKindWidthClass(kind), width) << "kind " << kind;
 }
 
-// A lock that fails on request.
-class FailingLock : public GOSLock {
+// A lock that is the converter's creation lock for as long as it lives. It counts its calls, runs
+// an action inside the next Lock or Unlock, and fails on request. It never blocks, so an action may
+// ask for the converter again; it is meant for tests on one thread.
+class ProbeLock : public GOSLock {
 public:
+    // The lock that was installed is deleted, and this one takes its place.
+    ProbeLock() { delete ReplaceUnicodeConverterLock(this); }
+    // Putting back null both checks that this lock was still installed and keeps TearDown from
+    // deleting a stack object, also when an assertion ends the test early.
+    ~ProbeLock() override { EXPECT_EQ(ReplaceUnicodeConverterLock(nullptr), this); }
+
     // Each method reports kDone unless its own flag is set, so a test can fail the lock and the
     // unlock separately.
-    int Lock() override { return failLock ? kWaitFailed : kDone; }
-    int Unlock() override { return failUnlock ? kReleaseFailed : kDone; }
+    int Lock() override {
+        ++locks;
+        RunOnce(onLock);
+        return failLock ? kWaitFailed : kDone;
+    }
+    int Unlock() override {
+        ++unlocks;
+        RunOnce(onUnlock);
+        return failUnlock ? kReleaseFailed : kDone;
+    }
+    int locks = 0;
+    int unlocks = 0;
+    std::function<void()> onLock;
+    std::function<void()> onUnlock;
     bool failLock = false;
     bool failUnlock = false;
+
+private:
+    // The action is taken out before it runs, so a nested call of the lock does not repeat it.
+    static void RunOnce(std::function<void()>& action) {
+        if (const auto once = std::exchange(action, nullptr))
+            once();
+    }
 };
 
 std::vector<WORD> gReports;
@@ -122,8 +151,10 @@
 }
 
 // A null result is not kept, so each call asks the factory anew: two null calls give a count of 2,
-// and the call that finally gets a converter makes it 3.
+// and the call that finally gets a converter makes it 3. Each of these calls takes the lock and
+// gives it back.
 TEST_F(UnicodeConverter, AFactoryThatMakesNoneIsAskedOnEveryCall) {
+    ProbeLock lock;
     factory_->makeNone = true;
     EXPECT_EQ(GetUnicodeConverter(), nullptr);
     EXPECT_EQ(GetUnicodeConverter(), nullptr);
@@ -131,15 +162,56 @@
     factory_->makeNone = false;
     EXPECT_NE(GetUnicodeConverter(), nullptr);
     EXPECT_EQ(factory_->asked.load(), 3);
-}
-
-// Eight threads call at once; all must receive the same pointer, and the factory must be asked
-// only once, so no thread builds a second converter.
+    EXPECT_EQ(lock.locks, 3);
+    EXPECT_EQ(lock.unlocks, 3);
+}
+
+// The factory has not been asked yet when the lock is taken and has been when it is given back.
+// Once there is a converter, a call leaves the lock alone.
+TEST_F(UnicodeConverter, IsMadeUnderTheLockWhichLaterCallsLeaveAlone) {
+    ProbeLock lock;
+    int askedAtLock = -1;
+    int askedAtUnlock = -1;
+    lock.onLock = [&] { askedAtLock = factory_->asked.load(); };
+    lock.onUnlock = [&] { askedAtUnlock = factory_->asked.load(); };
+
+    GCharConverter* converter = GetUnicodeConverter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(askedAtLock, 0);
+    EXPECT_EQ(askedAtUnlock, 1);
+    EXPECT_EQ(GetUnicodeConverter(), converter);
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
+// The call made inside Lock stands for another caller that finishes while this one still waits:
+// the waiting call must then find that converter and not ask the factory for a second one.
+TEST_F(UnicodeConverter, AConverterMadeDuringTheWaitForTheLockIsUsed) {
+    ProbeLock lock;
+    GCharConverter* early = nullptr;
+    lock.onLock = [&early] { early = GetUnicodeConverter(); };
+
+    GCharConverter* converter = GetUnicodeConverter();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(converter, early);
+    EXPECT_EQ(factory_->asked.load(), 1);
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
+}
+
+// Eight threads wait until all have started and then call at once; all must receive the same
+// pointer, and the factory must be asked only once, so no thread builds a second converter.
 TEST_F(UnicodeConverter, ThreadsAskingAtOnceGetOneConverter) {
     std::vector<GCharConverter*> got(8, nullptr);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&got, i] { got[i] = GetUnicodeConverter(); });
+        threads.emplace_back([&got, &ready, i] {
+            ++ready;
+            while (ready.load() < got.size())
+                std::this_thread::yield();
+            got[i] = GetUnicodeConverter();
+        });
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_NE(got[0], nullptr);
@@ -151,9 +223,7 @@
 // A failed lock or unlock is reported through the process-end hook, which here records instead of
 // ending the process, and a converter is still returned either time.
 TEST_F(UnicodeConverter, LockFailuresAreCriticalAndTheConverterIsStillMade) {
-    FailingLock lock;
-    // The lock that was installed is deleted, and the stack lock takes its place.
-    delete ReplaceUnicodeConverterLock(&lock);
+    ProbeLock lock;
     const GProcessEndHook hook = SetProcessEndHook(&RecordReport);
     gReports.clear();
 
@@ -170,9 +240,19 @@
     EXPECT_EQ(gReports, (std::vector<WORD>{kErrorLockFailed, kErrorUnlockFailed}));
 
     SetProcessEndHook(hook);
-    // Putting back null both checks that the stack lock was still installed and keeps TearDown
-    // from deleting a stack object.
-    EXPECT_EQ(ReplaceUnicodeConverterLock(nullptr), &lock);
+}
+
+// With no lock installed, making a converter makes a lock first; the second round starts after
+// the first round's lock was taken out and deleted, and must get one again.
+TEST_F(UnicodeConverter, AMissingLockIsMadeAgainForTheNextConverter) {
+    delete ReplaceUnicodeConverterLock(nullptr);
+    for (int round = 0; round < 2; ++round) {
+        DropUnicodeConverter();
+        EXPECT_NE(GetUnicodeConverter(), nullptr) << "round " << round;
+        GOSLock* made = ReplaceUnicodeConverterLock(nullptr);
+        EXPECT_NE(made, nullptr) << "round " << round;
+        delete made;
+    }
 }
 
 } // namespace
